The helpers that build deflate streams for the decoder tests accept values the format cannot express and silently turn them into something else. A match of length 259 goes out as length 227, and a stored block over 65535 bytes gets a wrapped length field. Fixed literal/length symbols above 287 and zlib inputs too large for zlib's `uInt` count are mangled too. A mistyped test then checks a stream its author never meant. Such values should be refused with an exception that names the value and the allowed range, with nothing written. Valid calls must produce the same bytes as today.

These helpers exist so that a decoder test can say exactly which stream it feeds in. That only works if the stream says what the call said. Today several calls take an argument the format has no encoding for, keep the low bits of whatever the arithmetic gives, and return as if all were well. The test then runs against another stream, and it may even pass.

`FixedMatch` is the clearest case. For length 259 the search starts at index 28 and stops there, because base 258 is not above 259. The length is not 258, so the `else if` branch moves `l` to 27. The method writes symbol 284 and then 259 - 227, which is 32, in 5 extra bits. Those five bits are all zero, so a decoder reads a match of length 227.

The distance has the same weakness at its upper end. Distance 40000 stops at symbol 29 with base 24577, which leaves 15423 for 13 extra bits. The bits that fit hold 7231, so the stream asks for distance 31808. At the lower end, a length below 3 or a distance of 0 has no entry for the search to stop at. The present comment says this about the distance, but the code does nothing about it.

`Stored` casts the size to `std::uint16_t`. With 70000 bytes the length field becomes 4464, and its complement is computed from the same wrapped number, so the header is consistent with itself. All 70000 bytes still follow. If the block is final, a decoder can stop contentedly after 4464 of them, and otherwise it reads payload as the next block header. `FixedLiteral(288)` reaches the last return and sends 0xC8 in 8 bits, which is the beginning of the 9-bit codes for 144 and 145.

The zlib wrappers narrow in the same way when they set `avail_in`. Where `std::size_t` is wider than `uInt`, an input of 4 GiB plus 100 bytes is announced as 100 bytes. A compressor given that count handles just the first 100 bytes. For a function used as a reference, quietly answering a different question is the worst way to fail, even if no test is likely to use such a size soon.

I want the range knowledge in one place. A length or distance symbol is really a base together with a number of extra bits, and `FixedMatch` keeps these in parallel arrays that have to be matched up by position. I pair them in a small `CodeRange` struct, one table for lengths and one for distances, outside the method. `FindRange` then does the search for both, and the permitted interval comes from the table itself: the first base is the minimum and `LastValue` is the maximum.

With that bound in place, the two adjustments after the length search become unnecessary. Length 258 finds index 28 by itself, because its base is 258, and length 257 already stops at index 27. The `else if` could take effect only for a length above 258, which is now refused. The result for a valid length is therefore the same symbol and the same extra bits.

Since the limits come from the tables, a typing error in a table would now shift a limit too. I guard against that at compile time. `Gapless` checks that the bases rise and that each range reaches at least to the next base. It must allow an overlap, because base 227 with 5 extra bits reaches 258, which also has a symbol of its own. The assertions also fix the entry counts, 29 and 30, and the end points 3, 258, 1 and 32768.

Order matters when a call is refused. `FixedMatch` now looks up both symbols before it writes either, so a good length with a bad distance does not leave half a match in the writer. `Stored` checks the size before it calls `Header`, and `FixedLiteral` checks before it chooses a code. The zlib wrappers convert the size before they initialise the stream state, so an exception at that point has no zlib state to release.

I considered putting the check into `Bits`, since everything ends up there, and decided against it. `Bits` does not know which field it writes, so it could report only that a value is too wide, not that a length must lie in 3..258. It is also the tool for deliberately odd streams, and other tests may rely on its dropping the high bits. I leave its behaviour alone and state the truncation in its comment. `FixedDistance` goes straight to `Code`, so it stays raw as well.

Splitting an oversized stored payload into several blocks is another possibility. The header promises a whole stored block, though, and a test that asks for one block should not find several in its stream. Clamping a match length to 258 would be just as misleading. Refusing is the only answer that keeps what the call says and what the stream says the same.

The fixed literal limit is 287 and not 285. Symbols 286 and 287 have codes in the fixed table although they are not valid in compressed data, and a decoder test has good reason to send them. The rule is therefore that a value must have an encoding, not that the resulting stream must be valid. In the same spirit, a match that reaches back before the start of the output is still accepted, because `FixedMatch(3, 32768)` at the start of a block is something the tests do on purpose.

For the exception I use `std::out_of_range`, which comes with the `<stdexcept>` header already included. The text carries the name of the quantity, the value and the range, for example "FixedMatch length 259 is outside 3..258", so a failing test leads straight to its call. The known callers stay inside the limits: they pass matches such as (258, 32768) and (3, 32768), short stored payloads, and benchmark inputs of 2000000 bytes.

A test should pin both edges. Lengths 3, 257 and 258 and distances 1 and 32768 should still give the present bits, while 2, 259, 0 and 32769 should throw. A stored block of 65535 bytes should pass and one of 65536 should throw, and symbol 287 should pass where 288 throws. It is also worth catching the exception from `FixedMatch(3, 0)`, carrying on with the same writer, and checking that its bytes equal those of a writer that never saw the bad call. The zlib limit needs an input beyond 4 GiB on common platforms, so I would leave it out of the routine tests.

@@ -8,11 +8,81 @@
 #include "deflate_streams.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace oxa::wisetest {
+
+namespace {
+
+// The values one length or distance symbol stands for: base plus whatever its extra bits hold.
+struct CodeRange {
+    unsigned base;
+    unsigned extra;
+};
+
+// Index 0 is symbol 257. Length 258 has a symbol of its own, although the range before it would
+// reach that far too.
+constexpr CodeRange kLengthRanges[] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+
+// Index 0 is symbol 0.
+constexpr CodeRange kDistanceRanges[] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},
+    {9, 2},     {13, 2},    {17, 3},    {25, 3},     {33, 4},     {49, 4},
+    {65, 5},    {97, 5},    {129, 6},   {193, 6},    {257, 7},    {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// The highest value a table can express.
+constexpr unsigned LastValue(std::span<const CodeRange> ranges) {
+    return ranges.back().base + (1u << ranges.back().extra) - 1;
+}
+
+// True if the bases rise and each range reaches at least to the next base, so that what is left
+// above a base always fits its extra bits.
+constexpr bool Gapless(std::span<const CodeRange> ranges) {
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        const CodeRange& before = ranges[i - 1];
+        if (ranges[i].base <= before.base) return false;
+        if (ranges[i].base > before.base + (1u << before.extra)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kLengthRanges) == 29 && Gapless(kLengthRanges));
+static_assert(kLengthRanges[0].base == 3 && LastValue(kLengthRanges) == 258);
+static_assert(std::size(kDistanceRanges) == 30 && Gapless(kDistanceRanges));
+static_assert(kDistanceRanges[0].base == 1 && LastValue(kDistanceRanges) == 32768);
+
+void RequireRange(const char* what, std::size_t value, std::size_t low, std::size_t high) {
+    if (value < low || value > high)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + ".." + std::to_string(high));
+}
+
+// The index of the largest base not above value. Throws if the table cannot express value.
+unsigned FindRange(const char* what, std::span<const CodeRange> ranges, unsigned value) {
+    RequireRange(what, value, ranges.front().base, LastValue(ranges));
+    auto i = static_cast<unsigned>(ranges.size() - 1);
+    while (ranges[i].base > value)
+        --i;
+    return i;
+}
+
+// A buffer size as zlib counts it. Throws instead of cutting off the high bits.
+uInt ZlibCount(const char* what, std::size_t size) {
+    RequireRange(what, size, 0, std::numeric_limits<uInt>::max());
+    return static_cast<uInt>(size);
+}
+
+} // namespace
 
 Bytes ToBytes(std::string_view text) {
     Bytes out(text.size());
@@ -21,6 +91,8 @@
 }
 
 Bytes ZlibDeflate(std::span<const std::byte> data, int level, int strategy) {
+    // Converted before deflateInit2, so that a throw leaves no zlib state behind.
+    const uInt input_size = ZlibCount("ZlibDeflate input size", data.size());
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK)
         throw std::runtime_error("deflateInit2");
@@ -28,7 +100,7 @@
     // and is cut to total_out afterwards.
     Bytes out(deflateBound(&z, static_cast<uLong>(data.size())) + 16);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
+    z.avail_in = input_size;
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     const int rc = deflate(&z, Z_FINISH);
@@ -39,10 +111,12 @@
 }
 
 std::optional<ZlibDecoded> ZlibInflate(std::span<const std::byte> stream) {
+    // An oversized input throws: nullopt would claim that the stream itself is bad.
+    const uInt input_size = ZlibCount("ZlibInflate input size", stream.size());
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(stream.data()));
-    z.avail_in = static_cast<uInt>(stream.size());
+    z.avail_in = input_size;
     ZlibDecoded out;
     std::vector<std::byte> chunk(1 << 16);
     int rc = Z_OK;
@@ -105,7 +179,8 @@
 
 // Between calls pending_ holds count_ bits, fewer than 8, filled from bit 0 up. Bits(1, 1).Bits(1,
 // 2) leaves pending_ at 3 and count_ at 3. A count of 0 writes nothing, which matches without
-// extra bits rely on; the shift limits count to 32.
+// extra bits rely on; the shift limits count to 32. Bits of value that count does not reach are
+// dropped without complaint, because only the callers know what range their field has.
 BitWriter& BitWriter::Bits(std::uint32_t value, unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
         pending_ |= ((value >> i) & 1u) << count_;
@@ -134,6 +209,8 @@
 // Each range counts up from its own first code: 'a' (97) becomes 0x91 in 8 bits, 256 becomes seven
 // zero bits.
 BitWriter& BitWriter::FixedLiteral(unsigned symbol) {
+    // 286 and 287 have codes but no meaning. They are let through, so that a test can send them.
+    RequireRange("FixedLiteral symbol", symbol, 0, 287);
     if (symbol < 144) return Code(0x30 + symbol, 8);
     if (symbol < 256) return Code(0x190 + symbol - 144, 9);
     if (symbol < 280) return Code(symbol - 256, 7);
@@ -141,37 +218,21 @@
 }
 
 BitWriter& BitWriter::FixedMatch(unsigned length, unsigned distance) {
-    static constexpr unsigned kLengthBase[] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                               15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                               67, 83, 99, 115, 131, 163, 195, 227, 258};
-    static constexpr unsigned kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-    static constexpr unsigned kDistBase[] = {
-        1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-    static constexpr unsigned kDistExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-    // Searches down for the largest base not above the length. Length 20 stops at index 12 (base
-    // 19), giving symbol 269 and the value 1 in 2 extra bits.
-    unsigned l = 28;
-    while (kLengthBase[l] > length)
-        --l;
-    if (length == 258)
-        l = 28;
-    else if (l == 28)
-        l = 27;
-    FixedLiteral(257 + l).Bits(length - kLengthBase[l], kLengthExtra[l]);
-    // Same search for the distance: 100 gives symbol 13 (base 97) and the value 3 in 5 extra bits.
-    // A distance of 0 would run past the table's start.
-    unsigned d = 29;
-    while (kDistBase[d] > distance)
-        --d;
-    return FixedDistance(d).Bits(distance - kDistBase[d], kDistExtra[d]);
-}
-
-// The length field has 16 bits, so data may hold at most 65535 bytes. Empty data from a byte
-// boundary still gives five bytes: header, length and complement.
+    // Both are looked up before anything is written, so a refused match leaves the stream as it
+    // was.
+    const unsigned l = FindRange("FixedMatch length", kLengthRanges, length);
+    const unsigned d = FindRange("FixedMatch distance", kDistanceRanges, distance);
+    // Length 20 is found at index 12 (base 19), giving symbol 269 and the value 1 in 2 extra bits.
+    FixedLiteral(257 + l).Bits(length - kLengthRanges[l].base, kLengthRanges[l].extra);
+    // Distance 100 gives symbol 13 (base 97) and the value 3 in 5 extra bits.
+    return FixedDistance(d).Bits(distance - kDistanceRanges[d].base, kDistanceRanges[d].extra);
+}
+
+// The length field has 16 bits, so data may hold at most 65535 bytes; more throws before the
+// header is written. Empty data from a byte boundary still gives five bytes: header, length and
+// complement.
 BitWriter& BitWriter::Stored(bool final, std::span<const std::byte> data) {
+    RequireRange("Stored size", data.size(), 0, 65535);
     Header(final, 0).AlignToByte();
     const auto n = static_cast<std::uint16_t>(data.size());
     Bits(n, 16).Bits(static_cast<std::uint16_t>(~n), 16);
